The light or dark answer depends on the desktop portal being up when the application starts. If the portal starts late and the first query fails, the application stays on the palette's answer until somebody changes the setting. If the portal is restarted with a different preference, the old preference stays in force. Whenever a portal takes over the bus name, its current preference should be picked up, and `changed` should fire if the scheme differs. A portal that reports it has no such setting should leave the decision to the palette. A late reply must not undo a newer notification.

The constructor does two things with the session bus: it connects `SettingChanged` to `portalSettingChanged`, and it calls `readPortal` once. From then on `m_portal` moves only when that single reply arrives or when the portal announces a change. That is enough while one portal process runs from before our start until after our exit, but nothing in these lines covers a portal that appears or is replaced in between.

The first gap is a late start. An application launched early in the session can send its Read before the portal is able to answer. The call has a timeout of 2000 ms, and any failure makes the `finished` handler return without touching `m_portal`. If the portal comes up a moment later, it has no reason to emit `SettingChanged`, because from its point of view nothing has changed. The application then follows the palette although a clear preference is available.

The second gap is a restart. The value from the previous portal process stays in `m_portal`, and if the preference was altered while no portal was running, the new process probably does not signal it. We go on showing a preference that nobody holds any more, until the user happens to toggle the setting again.

Take a window colour of #efefef and a portal that prefers dark, which is value 1, but that starts only after the first Read has failed. Under the present lines `m_portal` stays empty, the palette decides, and the scheme stays Light. Under the new lines the arrival of the portal triggers a second Read, `m_portal` becomes 1, `recompute` gives Dark, and `changed` fires.

For the restart, suppose `m_portal` is 1 and the new portal process answers 2, which means light. Today the scheme stays Dark, since nobody asks again. With the change, the new owner is queried, `m_portal` becomes 2 and the scheme turns Light. If the new process answers 1 as before, `recompute` finds the same scheme and listeners hear nothing.

The natural trigger is the ownership of the bus name, which `QDBusServiceWatcher` reports. I prefer this to retrying the Read on a timer. A timer has to guess how long a slow session takes, it would do nothing for a restart that happens hours later, and each attempt could make the bus try to activate the service again. An ownership change is exactly the moment at which a different process may hold a different answer.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. The `SettingChanged` connection itself needs no renewal, because it is made with the well-known name and Qt tracks who owns that name. The watcher is created before the first Read is sent, so there is no stretch in which a new owner could slip by unnoticed.

When the new owner is empty, the portal has just gone away, and I do nothing. Clearing `m_portal` at that point would make the application drop to the palette's answer and come back a second later on an ordinary restart, and users would see that as a flash. Sending a Read at that point would also ask the bus to start the service again, which is not our business. The last known value is the best guess until a successor answers.

Reading more than once means that two Reads can be under way together. This is even the usual case at a late start, because the first Read may itself cause the portal to be started, and the new owner then triggers the second. I want the newest question to win, so `readPortal` first disowns whatever is still pending. The watchers are already children of the `ColorScheme`, so `findChildren` locates them and no extra bookkeeping member is needed in the class.

The same helper belongs in `portalSettingChanged`. Suppose a Read is pending, its answer of 2 was determined before the user switched, and the signal with 1 reaches us first. The present lines store 1 and then let the reply put 2 back. Whether the portal can really order its messages like that depends on its implementation, but a notification about `color-scheme` always makes an outstanding Read unnecessary, so dropping the Read is right in any case. Notifications about other settings return earlier and leave the pending Read alone.

Dropping means disconnecting the watcher from the object and calling `deleteLater`, not deleting it at once. The `finished` handler ends in `recompute`, which emits `changed`, and a slot that runs a nested event loop could let a bus signal in while that watcher is still emitting. An immediate delete would then destroy the sender inside its own signal. A second `deleteLater` on a watcher that already asked for deletion is harmless.

Failures now need a finer distinction. Today every failure keeps `m_portal`, and the comment justifies this with a value that `SettingChanged` has already delivered. Once such a signal cancels the pending Read, a failure that still reaches the handler can only meet a value from before that Read was sent. If the portal answers that the setting does not exist, or that it lacks the method or the interface, that older value is obsolete and has to go, so that the palette decides. For the very first Read `m_portal` is empty anyway, so this changes nothing there.

A timeout or a portal that disappears before replying is different: it says nothing about the preference, so the handler still returns and keeps what it has. That leaves a value in place through a portal that crashes during start-up, and the next owner triggers another Read. A successful reply with a value that `portalValue` does not accept still clears `m_portal`, exactly as now. An override is not disturbed either, since `recompute` prefers `m_override` and the portal's value only waits behind it. The recorder views and the Kova style reach the scheme through `shared()`, and those connected to `changed` need no adjustment.

A test should own the portal's name on a private session bus with a small fake service, because the behaviour lies between processes. It should start a `ColorScheme` without the service, register the service with 1 and expect Dark with one `changed`. It should then replace the service with one that answers 2 and expect Light, and with one that returns the not-found error and expect the palette's answer. Two more cases are worth pinning down: releasing the name alone changes nothing, and a delayed reply of 2 after a signal with 1 leaves the scheme Dark. The static `decide` and `portalValue` keep their existing checks.

@@ -1,17 +1,21 @@
 /*
  * Combines an override, the portal's last value and the palette's window colour into one light or
- * dark answer. The portal value arrives later, from the Read reply or from SettingChanged, and
- * both go through portalValue into m_portal. These two, a palette change and setOverride end in
- * recompute, which stores the result and emits changed when it differs. The constructor sets the
- * first scheme directly, without a signal.
+ * dark answer. The portal value arrives later, from a Read reply or from SettingChanged, and both
+ * go through portalValue into m_portal. The constructor sends the first Read, and another follows
+ * whenever the portal's bus name gets a new owner, so a portal that starts late or is restarted is
+ * followed too. A pending Read is dropped when a signal or a newer Read overtakes it. Replies,
+ * signals, a palette change and setOverride end in recompute, which stores the result and emits
+ * changed when it differs. The constructor sets the first scheme directly, without a signal.
  */
 #include "platform/desktop/ColorScheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -57,6 +61,29 @@
     return QGuiApplication::palette().color(QPalette::Window);
 }
 
+// Disowns the Read calls of scheme that are still under way: their answers may be older than what
+// the caller is about to store or to ask for. The watchers are not deleted on the spot, because one
+// of them may be in the middle of its finished signal.
+void dropPendingReads(QObject* scheme)
+{
+    const auto pending = scheme->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(scheme);
+        watcher->deleteLater();
+    }
+}
+
+// Whether a failed Read says that this portal has no colour scheme to offer: it does not know the
+// setting, or it has no settings interface at all. A timeout or a vanished portal says neither.
+bool portalLacksSetting(const QDBusMessage& reply)
+{
+    // Empty for anything but an error message, and so equal to none of the names.
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.portal.Error.NotFound")
+        || name == QDBusError::errorString(QDBusError::UnknownMethod)
+        || name == QDBusError::errorString(QDBusError::UnknownInterface);
+}
+
 } // namespace
 
 ColorScheme& ColorScheme::shared()
@@ -77,6 +104,17 @@
         // connection without a compile error.
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // SettingChanged reports changes only. A portal that takes the name after the first Read
+        // has failed, or after a restart, may hold another value without ever signalling it, so
+        // each new owner is asked. The connection above goes by name and needs no renewal.
+        auto* owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal has just gone. Its last value stays until a
+                    // successor answers, so that a restart does not flash the palette's scheme.
+                    if (!newOwner.isEmpty())
+                        readPortal();
+                });
         readPortal();
     }
     // The Read reply needs the event loop, so m_portal is still empty here and the palette
@@ -112,17 +150,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     call << kAppearance << kColorSchemeKey;
+    // An earlier Read may have gone to the previous owner of the name; only the newest one counts.
+    dropPendingReads(this);
     // Without a portal the bus answers with an error quickly; never wait
     // on it on the UI thread.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // On failure m_portal stays as it was, so a value already delivered by SettingChanged
-        // survives.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            m_portal = portalValue(reply.arguments().constFirst());
+        } else if (portalLacksSetting(reply)) {
+            // SettingChanged drops the pending Read, so a value still held here is older than this
+            // Read and comes from a portal that has since been replaced.
+            m_portal.reset();
+        } else {
+            // Any other failure tells nothing about the preference: m_portal stays as it was, and
+            // the next owner of the name is asked again.
             return;
-        m_portal = portalValue(reply.arguments().constFirst());
+        }
         recompute();
     });
 }
@@ -132,6 +178,9 @@
     // The signal reports changes of other settings too.
     if (group != kAppearance || key != kColorSchemeKey)
         return;
+    // The signal carries the current value. A Read still under way may have been answered before
+    // the change and must not put the old value back.
+    dropPendingReads(this);
     m_portal = portalValue(value.variant());
     recompute();
 }
